The probe's exit status is unreliable when the compositor or the window fails it. A compositor that stops answering blocks the probe forever, whatever SECONDS says. A failed screenshot makes `window`, `help-text`, `circle` and `count` exit with 1, as if the condition had been judged. `count 0` succeeds when the window has vanished. An unanswered request should end the probe with status 2 once SECONDS are over, or after 10 s if that is later. A failed screenshot should always mean status 2 with a reason on stderr. `circle` and `count` should judge only a window that is shown, and say so if it stays away.

The header comment promises four outcomes that a scenario script can act on: 0 when the condition held, 1 when it did not, 2 when the compositor cannot be asked, and 4 when `circle` saw the circle too late to place it. The code keeps that promise only while weston answers and the window stays up. Outside that case a script gets no status, the wrong one, or a success that nothing earned.

The missing status comes from `shoot`. It sends the request and then loops on `wl_display_dispatch` until `o.shot` is set or the connection fails. That call blocks without a limit. The commands compare `secondsSince(t0)` with `timeout` only between screenshots, so a compositor that keeps its socket open but sends no `done` holds the probe inside `shoot`, and the comparison is never reached.

The two `wl_display_roundtrip` calls in `connect` have the same weakness, and they matter just as much. Each run of the probe opens its own connection, so if weston is already stuck when the probe starts, the first roundtrip is where it hangs. Bounding only the screenshot would leave that case open, so both kinds of request need the limit.

The wrong status comes from `waitForWindow`. It returns false both when `shoot` fails and when time runs out, and `cmdWindow`, `cmdHelpText`, `cmdCircle` and `cmdCount` all turn false into 1. `cmdDesktop` and `cmdNoWindow` have their own copy of the loop and return 2 for a failed screenshot, but they print no reason. The later screenshots in `cmdCircle` and `cmdCount` behave like those two. With the loop written five times, the answer depends on which copy was running.

The false success is in `cmdCount`. After its first frame it calls `findWindow` on each new screenshot and passes the result on without checking whether it is empty. `findCores` presumably finds no region in a rectangle without pixels. `std::all_of` over an empty vector is true, so `clear` is true and `cores.size()` is 0.

Take `probe count 0 5` where one circle is showing and the sketch dies after a second. The present lines see one core, take another screenshot, get an empty rectangle, print the "0 cores after" line and exit with 0. Under the new lines an empty rectangle is not judged. If the window does not return, the probe prints that the window went away and was not back within 5 s, and exits with 1.

For the hang, I replace the blocking dispatch with `waitForAnswer`, which follows libwayland's prepare, flush, poll, read and dispatch sequence. `wl_display_dispatch_pending` has to run after each read, even when the default queue looks empty, because libwayland puts events of the display object itself, errors included, on a separate queue. A failed flush or read needs no branch of its own, because libwayland keeps the error in the display and that dispatch call returns it. When a flush is incomplete, the poll also waits for `POLLOUT`.

An alarm signal around the old call would be shorter, but it would kill the process with a status the header does not define and no reason on stderr. Running the whole probe under an external timeout has the same fault, and every scenario would have to remember to do it. A poll with a deadline keeps the decision in the probe, where the reason can be named.

The limit for one request needs some care. If it were exactly what remains of SECONDS, a screenshot started just before the end would be cut off on a slow machine, and a run that passes today could fail. `Wait::forAnswer` therefore gives the rest of SECONDS or `kAnswerSeconds`, which is 10, whichever is larger. A command may then outlast its SECONDS by roughly 10 s when the compositor stalls, but it does end. A longer SECONDS still gives a slow weston all of that time.

Take `probe window 5` against a compositor that accepts the connection and then does nothing. Today it stays in the first roundtrip for good. With the new lines, `forAnswer` gives 10 because only 5 s were asked for. The probe prints that the compositor sent no list of globals within 10 s, and `main` returns 2. With `probe window 30` the same failure comes after about 30 s.

For the status, one loop should decide what a failed screenshot means. `watch` takes the screenshots, returns 2 when one cannot be had, and otherwise leaves the judgement to the command through `look`. `watchWindow` sits on top of it for the commands that judge the window. It waits for the first drawn frame as `waitForWindow` does, and afterwards it also skips screenshots without a window. Changing only the return type of `waitForWindow` would fix the status, but the separate loops would remain, each free to go its own way again.

A window that vanishes does not end `circle` or `count` at once. Both carry on until SECONDS are over, as they do today except for `count 0`, and a window that comes back is judged again. `circle` gains a clearer failure here: today it reports on the colours of an empty rectangle, which `commonColours` probably describes as only black, and that points at the drawing instead of the missing window.

Two smaller effects follow. `circle` and `count` pause 10 ms between screenshots from the start, where the wait for the first frame now pauses 20 ms. `main` reads SECONDS before it connects, because `connect` needs it, so a command with that argument missing gets the usage text without a connection being tried. That still ends in status 2. The success output and the existing time-out messages keep their wording.

A test can pin this down without a special compositor. Stopping weston with SIGSTOP before `probe window 1` should give status 2 in a little over 10 s, with a reason on stderr. Killing weston while `probe count 9 30` is waiting should give 2 promptly. Ending the sketch during `probe count 0 5`, with a circle showing until then, should give 1 and the message about the window. The existing scenarios should pass unchanged, since a compositor that answers and a window that stays up go through the same judgements as before.

@@ -13,18 +13,24 @@
 //   probe count N SECONDS             wait for a screenshot with exactly N whole cores
 //
 // Status: 0 the condition held, 1 it did not (with the reason on stderr), 2 usage or a
-// compositor that cannot be asked, 4 undecided (circle: seen too late to place it).
+// compositor that cannot be asked or stops answering, 4 undecided (circle: seen too late to
+// place it). While the window is not shown, circle and count judge nothing.
+//
+// SECONDS bounds the wait for the condition. A request that the compositor leaves unanswered
+// ends the probe once SECONDS are over, or after 10 s if that is later.
 //
 // The scenario gives the shell a background of one colour and no panel, so the output holds
 // only that colour, the window's decoration (GLFW draws its own on weston: plain grey bars),
 // the window's pixels and, where there is a pointer, its sprite. The capture's alpha byte is
 // the output's padding, not the window's alpha: what the window's pixels are made of the
 // scenarios read from the buffers it asked for, in weston's protocol log.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +64,19 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The least time the compositor gets to answer one request, however few SECONDS are left: a
+// screenshot begun in time is not cut short on a slow machine.
+constexpr double kAnswerSeconds = 10;
+
+// A command's SECONDS, counted from where it starts to wait.
+struct Wait {
+    double seconds;
+    Clock::time_point t0 = Clock::now();
+    double passed() const { return secondsSince(t0); }
+    bool over() const { return passed() > seconds; }
+    double forAnswer() const { return std::max(seconds - passed(), kAnswerSeconds); }
+};
+
 long long realtimeMs() {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
@@ -106,7 +125,51 @@
 void onShot(void* data, wl_proxy*) { static_cast<Output*>(data)->shot = true; }
 const ShooterListener kShooterListener = {onShot};
 
-bool connect(Output& o) {
+// Dispatches events until one of them sets `answered`. False, with the reason on stderr, if
+// the connection fails or `seconds` pass first; wl_display_dispatch would wait for ever on a
+// compositor that has stopped answering.
+bool waitForAnswer(const Output& o, const bool& answered, double seconds, const char* awaited) {
+    const auto t0 = Clock::now();
+    while (!answered) {
+        if (wl_display_prepare_read(o.display) == 0) {
+            // A flush or a read that fails for good leaves its error with the display, and the
+            // dispatch below returns it.
+            const bool unsent = wl_display_flush(o.display) < 0 && errno == EAGAIN;
+            pollfd ready = {wl_display_get_fd(o.display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            const double left = seconds - secondsSince(t0);
+            const int got = left > 0 ? poll(&ready, 1, int(std::min(1.0, left) * 1000) + 1) : 0;
+            if (got > 0 && (ready.revents & ~POLLOUT))
+                wl_display_read_events(o.display);
+            else
+                wl_display_cancel_read(o.display);
+            if (left <= 0) {
+                std::fprintf(stderr, "probe: the compositor sent no %s within %.0f s\n", awaited, seconds);
+                return false;
+            }
+        }
+        if (wl_display_dispatch_pending(o.display) < 0) {
+            std::fprintf(stderr, "probe: the connection failed while waiting for the %s: %s\n", awaited,
+                         std::strerror(wl_display_get_error(o.display)));
+            return false;
+        }
+    }
+    return true;
+}
+
+void onSynced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {onSynced};
+
+// wl_display_roundtrip with a limit.
+bool roundtrip(const Output& o, double seconds, const char* awaited) {
+    bool synced = false;
+    wl_callback* callback = wl_display_sync(o.display);
+    wl_callback_add_listener(callback, &kSyncListener, &synced);
+    const bool ok = waitForAnswer(o, synced, seconds, awaited);
+    wl_callback_destroy(callback);
+    return ok;
+}
+
+bool connect(Output& o, const Wait& wait) {
     o.display = wl_display_connect(nullptr);
     if (!o.display) {
         std::fprintf(stderr, "probe: no Wayland display '%s'\n",
@@ -115,7 +178,7 @@
     }
     wl_registry* registry = wl_display_get_registry(o.display);
     wl_registry_add_listener(registry, &kRegistryListener, &o);
-    wl_display_roundtrip(o.display);
+    if (!roundtrip(o, wait.forAnswer(), "list of globals")) return false;
     if (!o.shm || !o.output || !o.shooter) {
         std::fprintf(stderr, "probe: the compositor offers no %s\n",
                      !o.shooter ? "weston_screenshooter (is weston running with --debug?)"
@@ -126,7 +189,7 @@
     wl_output_add_listener(o.output, &kOutputListener, &o);
     wl_proxy_add_listener(
         o.shooter, reinterpret_cast<void (**)(void)>(const_cast<ShooterListener*>(&kShooterListener)), &o);
-    wl_display_roundtrip(o.display);
+    if (!roundtrip(o, wait.forAnswer(), "output mode")) return false;
     if (o.width <= 0 || o.height <= 0) {
         std::fprintf(stderr, "probe: the output has no current mode\n");
         return false;
@@ -134,16 +197,19 @@
     return true;
 }
 
-bool shoot(Output& o, Shot& s) {
+// False, with the reason on stderr, if there is no screenshot within `seconds`.
+bool shoot(Output& o, Shot& s, double seconds) {
     const int stride = o.width * 4;
     const size_t bytes = size_t(stride) * o.height;
     const int fd = memfd_create("probe-shot", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) {
+        std::perror("probe: the screenshot's buffer");
         if (fd >= 0) close(fd);
         return false;
     }
     void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
+        std::perror("probe: the screenshot's buffer");
         close(fd);
         return false;
     }
@@ -153,9 +219,7 @@
     close(fd);
     o.shot = false;
     wl_proxy_marshal(o.shooter, 0, o.output, buffer);
-    while (!o.shot && wl_display_dispatch(o.display) >= 0) {
-    }
-    const bool ok = o.shot;
+    const bool ok = waitForAnswer(o, o.shot, seconds, "screenshot");
     if (ok) {
         s.w = o.width;
         s.h = o.height;
@@ -226,81 +290,100 @@
     return text.empty() ? "only black" : text;
 }
 
-// Waits for a screenshot in which the window shows its first frame: the help text is drawn.
-bool waitForWindow(Output& o, double timeout, Shot& s, Rect& r) {
-    const auto t0 = Clock::now();
+// What a look at a screenshot returns if it settles nothing; any other result is the status.
+constexpr int kAgain = -1;
+
+// Takes screenshots until look(shot) settles the status or the wait is over; late(shot) then
+// says on stderr what the last one lacked, and the status is 1. A screenshot that cannot be
+// had tells nothing about the condition: status 2.
+template <class Look, class Late>
+int watch(Output& o, const Wait& wait, int pauseMs, Look look, Late late) {
+    Shot s;
     while (true) {
-        if (!shoot(o, s)) {
-            std::fprintf(stderr, "probe: the screenshot failed\n");
-            return false;
-        }
+        if (!shoot(o, s, wait.forAnswer())) return 2;
+        const int status = look(s);
+        if (status != kAgain) return status;
+        if (wait.over()) {
+            late(s);
+            return 1;
+        }
+        usleep(pauseMs * 1000);
+    }
+}
+
+// The same for look(shot, window) and late(shot, window): they get no screenshot from before
+// the window's first frame, when the help text is drawn, and none without the window.
+template <class Look, class Late>
+int watchWindow(Output& o, const Wait& wait, int pauseMs, Look look, Late late) {
+    bool drawn = false;
+    Rect r;
+    auto lookAtWindow = [&](const Shot& s) {
         r = findWindow(s);
-        if (!r.empty() && anyWhite(s, r)) return true;
-        if (secondsSince(t0) > timeout) {
-            std::fprintf(stderr, "probe: no window with a drawn frame within %.0f s\n", timeout);
-            return false;
-        }
-        usleep(20000);
-    }
-}
+        if (r.empty()) return kAgain;
+        drawn = drawn || anyWhite(s, r);
+        return drawn ? look(s, r) : kAgain;
+    };
+    auto lateWindow = [&](const Shot& s) {
+        if (!drawn)
+            std::fprintf(stderr, "probe: no window with a drawn frame within %.0f s\n", wait.seconds);
+        else if (r.empty())
+            std::fprintf(stderr, "probe: the window went away and was not back within %.0f s\n", wait.seconds);
+        else
+            late(s, r);
+    };
+    return watch(o, wait, pauseMs, lookAtWindow, lateWindow);
+}
+
+// For a look that always settles on the first frame.
+void neverLate(const Shot&, const Rect&) {}
 
 // ---- commands ----------------------------------------------------------------------------
 
 // The background at the output's corners: three of them at least, as the pointer's sprite
 // may hide one.
 int cmdDesktop(Output& o, double timeout) {
-    const auto t0 = Clock::now();
-    Shot s;
-    while (true) {
-        if (!shoot(o, s)) return 2;
-        const uint32_t corners[4] = {s.rgb(0, 0), s.rgb(s.w - 1, 0), s.rgb(0, s.h - 1),
-                                     s.rgb(s.w - 1, s.h - 1)};
-        if (std::count(std::begin(corners), std::end(corners), kBackground) >= 3) {
-            std::printf("output %dx%d, background drawn after %.2f s\n", s.w, s.h, secondsSince(t0));
-            return 0;
-        }
-        if (secondsSince(t0) > timeout) {
-            std::fprintf(stderr,
-                         "probe: the output's corners are %s, %s, %s, %s, not the background, after %.0f s\n",
-                         colour(corners[0]).c_str(), colour(corners[1]).c_str(), colour(corners[2]).c_str(),
-                         colour(corners[3]).c_str(), timeout);
-            return 1;
-        }
-        usleep(20000);
-    }
+    const Wait wait{timeout};
+    std::vector<uint32_t> corners;
+    auto look = [&](const Shot& s) {
+        corners = {s.rgb(0, 0), s.rgb(s.w - 1, 0), s.rgb(0, s.h - 1), s.rgb(s.w - 1, s.h - 1)};
+        if (std::count(corners.begin(), corners.end(), kBackground) < 3) return kAgain;
+        std::printf("output %dx%d, background drawn after %.2f s\n", s.w, s.h, wait.passed());
+        return 0;
+    };
+    auto late = [&](const Shot&) {
+        std::fprintf(stderr,
+                     "probe: the output's corners are %s, %s, %s, %s, not the background, after %.0f s\n",
+                     colour(corners[0]).c_str(), colour(corners[1]).c_str(), colour(corners[2]).c_str(),
+                     colour(corners[3]).c_str(), timeout);
+    };
+    return watch(o, wait, 20, look, late);
 }
 
 // After a sketch has ended: until its window is gone from the output, a screenshot would
 // still show it to whatever looks for the next one.
 int cmdNoWindow(Output& o, double timeout) {
-    const auto t0 = Clock::now();
-    Shot s;
-    while (true) {
-        if (!shoot(o, s)) return 2;
-        if (findWindow(s).empty()) return 0;
-        if (secondsSince(t0) > timeout) {
-            std::fprintf(stderr, "probe: a window was still shown %.0f s later\n", timeout);
-            return 1;
-        }
-        usleep(20000);
-    }
+    auto look = [](const Shot& s) { return findWindow(s).empty() ? 0 : kAgain; };
+    auto late = [&](const Shot&) {
+        std::fprintf(stderr, "probe: a window was still shown %.0f s later\n", timeout);
+    };
+    return watch(o, Wait{timeout}, 20, look, late);
 }
 
 int cmdWindow(Output& o, double timeout) {
-    Shot s;
-    Rect r;
-    if (!waitForWindow(o, timeout, s, r)) return 1;
-    std::printf("%d %d %d %d\n", r.x, r.y, r.w, r.h);
-    return 0;
+    auto look = [](const Shot&, const Rect& r) {
+        std::printf("%d %d %d %d\n", r.x, r.y, r.w, r.h);
+        return 0;
+    };
+    return watchWindow(o, Wait{timeout}, 20, look, neverLate);
 }
 
 // The help text judged in the window's first frame.
 int cmdHelpText(Output& o, double timeout) {
-    Shot s;
-    Rect r;
-    if (!waitForWindow(o, timeout, s, r)) return 1;
-    std::printf("window %dx%d at (%d, %d); ", r.w, r.h, r.x, r.y);
-    return help_text::judge(r.w, r.h, 0, [&](int x, int y) { return s.rgb(r.x + x, r.y + y); }) ? 0 : 1;
+    auto look = [](const Shot& s, const Rect& r) {
+        std::printf("window %dx%d at (%d, %d); ", r.w, r.h, r.x, r.y);
+        return help_text::judge(r.w, r.h, 0, [&](int x, int y) { return s.rgb(r.x + x, r.y + y); }) ? 0 : 1;
+    };
+    return watchWindow(o, Wait{timeout}, 20, look, neverLate);
 }
 
 // ---- circles -----------------------------------------------------------------------------
@@ -387,12 +470,8 @@
 double farthestTravel(long long elapsedMs) { return 5 * std::sqrt(2.0) * (elapsedMs * 0.07 + 2); }
 
 int cmdCircle(Output& o, double px, double py, long long sinceMs, double timeout) {
-    const auto t0 = Clock::now();
-    Shot s;
-    Rect r;
-    if (!waitForWindow(o, timeout, s, r)) return 1;
     bool placed = false;
-    while (true) {
+    auto look = [&](const Shot& s, const Rect& r) {
         std::vector<Core> cores = findCores(s, r);
         if (cores.size() == 1 && cores[0].whole) {
             const Core& c = cores[0];
@@ -436,41 +515,34 @@
                 return 1;
             }
         }
-        if (secondsSince(t0) > timeout) {
-            std::fprintf(stderr,
-                         "probe: no single whole circle with its disc showing within %.0f s; colours: %s\n",
-                         timeout, commonColours(s, r).c_str());
-            return 1;
-        }
-        usleep(10000);
-        if (!shoot(o, s)) return 2;
-        r = findWindow(s);
-    }
+        return kAgain;
+    };
+    auto late = [&](const Shot& s, const Rect& r) {
+        std::fprintf(stderr,
+                     "probe: no single whole circle with its disc showing within %.0f s; colours: %s\n",
+                     timeout, commonColours(s, r).c_str());
+    };
+    return watchWindow(o, Wait{timeout}, 10, look, late);
 }
 
 int cmdCount(Output& o, size_t want, double timeout) {
-    const auto t0 = Clock::now();
-    Shot s;
-    Rect r;
-    if (!waitForWindow(o, timeout, s, r)) return 1;
-    while (true) {
+    const Wait wait{timeout};
+    size_t regions = 0;
+    auto look = [&](const Shot& s, const Rect& r) {
         const std::vector<Core> cores = findCores(s, r);
+        regions = cores.size();
         const bool clear = std::all_of(cores.begin(), cores.end(), [](const Core& c) { return c.whole; });
-        if (clear && cores.size() == want) {
-            std::printf("%zu cores after %.2f s\n", want, secondsSince(t0));
-            return 0;
-        }
-        if (secondsSince(t0) > timeout) {
-            std::fprintf(stderr,
-                         "probe: no screenshot showed exactly %zu whole cores in %.0f s; the last %zu "
-                         "regions of core colour\n",
-                         want, timeout, cores.size());
-            return 1;
-        }
-        usleep(10000);
-        if (!shoot(o, s)) return 2;
-        r = findWindow(s);
-    }
+        if (!clear || regions != want) return kAgain;
+        std::printf("%zu cores after %.2f s\n", want, wait.passed());
+        return 0;
+    };
+    auto late = [&](const Shot&, const Rect&) {
+        std::fprintf(stderr,
+                     "probe: no screenshot showed exactly %zu whole cores in %.0f s; the last %zu "
+                     "regions of core colour\n",
+                     want, timeout, regions);
+    };
+    return watchWindow(o, wait, 10, look, late);
 }
 
 [[noreturn]] void usage() {
@@ -489,8 +561,10 @@
         if (i >= argc) usage();
         return std::strtod(argv[i], nullptr);
     };
+    // SECONDS, each command's last argument, bounds the connection's first answers too.
+    const double seconds = num(cmd == "circle" ? 5 : cmd == "count" ? 3 : 2);
     Output o;
-    if (!connect(o)) return 2;
+    if (!connect(o, Wait{seconds})) return 2;
     int rc;
     if (cmd == "desktop")
         rc = cmdDesktop(o, num(2));
